Several animator tests name a behaviour that their checks would not reliably catch if it broke. The jump test says the trigger is used up, but it stops before a leftover trigger must show. The footstep, climb and stride tests mainly look at totals at the end. The refused `play` on a missing layer names the state that is already playing. The any-state and controller-swap tests do not look for a leftover cross-fade. Tighten these cases so that such a regression fails the test that names it. Keep what is already checked, and leave the animator itself alone.

These tests read well, but in several of them the final check is also satisfied by the failure it is meant to exclude. The fault is in the test logic: a check is made too early, only once at the end, or on a value that is the same either way. I want each test to observe the moment at which right and wrong behaviour differ.

The jump test is the clearest case. After 15 frames it expects "Jump" and explains this by the trigger being used up. That explanation does not hold, because an any-state transition does not re-enter the state it is already in unless it is allowed to, so the state stays "Jump" whether or not the trigger was consumed. What the check does show is that the hop is not restarted, and the comment should say that.

The trigger only matters again once the hop has returned to "Idle". Today the test runs 16 more frames, which is 31 frames after the hop was entered, and then stops. The hop lasts 0.5 s, or 30 frames, so whether the exit falls on frame 30 or 31 depends on how the float additions of 1/60 round. If it falls on 31, a trigger that was never consumed has had no later frame in which to fire, and the test passes.

I therefore keep running for 10 frames after the return and expect "Idle" again, at height 0. A leftover trigger would start a new hop on the frame after the return and would still be hopping 10 frames later. Setting the trigger a second time must then give exactly one more hop. I look 40 frames after that entry, when a single hop has ended and an unwanted repeat would be in progress.

The same test also says that the exit time brings the state back, but nothing shows that the state waits for it. The last look before the return is at the middle of the hop. I split the 16 frames into 14 and 2: after 14 the hop is at 29 of its 30 frames, a normalised time of about 0.967, and must still be "Jump". After 2 more it is past the end on either rounding, so the check does not rest on the exact boundary frame.

The footstep test runs 121 frames and compares the list of names with four copies of "PlayFootStep". An animator that raised all four events at once, or raised both steps of a loop at its seam, would produce the same list. The first frame enters Walk at time 0, so I take that frame separately and count the frames walked from there. The events lie at 0.25 s and 0.75 s of a one-second loop, which is frames 15, 45, 75 and 105.

For the footsteps I compare the count one frame before and one frame after each event. At frame 14 nothing has been heard, at 16 one step, at 44 still one, at 46 two, and the second loop follows the same pattern. I avoid the event frames themselves because 15 additions of 1/60 need not equal 0.25 exactly. The last mark is frame 120, which with the entering frame is the same 121 frames as today, and the full list is still compared there.

In the play test, the refused call on layer 1 asks for "Walk" while "Walk" is already playing on layer 0. If the bad layer number were treated as layer 0, the state name would still be "Walk" and the check would pass. The time tells the two apart: Walk was entered at 0.5 and has run one frame, so it stands at about 0.517, while a wrong restart would put it at 0. I record the normalised time before the refused calls and compare it after each of them. One further frame must then bring the body to 1 − (2/60)·2, about 0.933, which shows that the state simply carried on. I could have asked for a different state on layer 1 instead, but that would change the expected log text for no gain.

The any-state check after the cross-fade relies on the normalised time being above 0.9. That time belongs to the current state, and during a cross-fade the outgoing state keeps advancing. If "Page 1" began fading into itself a moment after the check before it, its old run would still report a time above 0.9 and the name would still be "Page 1". Asking that no transition is running and that there is no next state closes this. The scale of 1 is worth checking too, because "Page 1" holds it there.

The switch to "Page 2" that follows has no duration. The animator's contract says such a transition switches at once and that the new state is posed in the same frame, but only the name is checked now. I expect no transition, a time of 0 and a scale of 0. The scale moves from 1 to 0 in that frame, so a pose that arrived one frame late would be caught.

The controller swap test changes controllers twice, but no frame runs between the two. The second controller therefore never leaves its default state, and its parameter is never set before it is replaced. The time is not read after either swap. I check a time of 0 after the first swap, then set "Tutorial" to 1 and run 5 frames so that the half-second fade to "Page 1" is under way. Swapping at that point must give "Idle" at time 0 with no transition and no next state. Running 40 more frames, which is longer than the abandoned fade, must leave it in "Idle". I assert beforehand that the fade is running, since otherwise the later checks would prove nothing.

The climb test reads the position only 90 frames after the start. An object that stood still and jumped 2 units at the end would reach (12, 1, 0) just the same. Half way, at 30 frames, it must be at (11, 0.5, 0), and on the second climb at (13, 1.5, 0). The existing end positions follow after another 60 frames, so the total stays at 90 for each climb. The clip does not turn the object, so I also check that it still faces +x.

The looping stride has a similar gap: it reads only z, once, at 150 frames. A stride that paused at a seam and caught up later, or drifted sideways, would pass. Comparing the whole position at frames 30, 59, 61, 119, 121 and 150 checks both sides of both seams against one unit per 60 frames, and the last of these is the 2.5 expected today.

All of these expectations follow from the animator's documented contract and from arithmetic on the clips, so they should hold for the present animator. That still has to be confirmed by running the suite. I avoid comparing at exact event and exit frames throughout, so that float accumulation cannot make the tests fragile, and I keep the existing tolerances. The animator needs no change.

@@ -116,14 +116,26 @@
     animator->setBool("Grounded", true);
     step();
     EXPECT_EQ(animator->currentStateName(), "Jump");
-    steps(15);  // 0.25 s of the 0.5 s hop: the trigger was used up, no restart
+    steps(15);  // 0.25 s of the 0.5 s hop: an any-state transition does not restart its own state
     EXPECT_EQ(animator->currentStateName(), "Jump");
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
     EXPECT_NEAR(bodyHeight(), 1.0f, 0.01f);
     animator->setFloat("Magnitude", 0.0f);
-    steps(16);  // past its end: exit time 1 returns to Idle
+    steps(14);  // one frame short of its end: the exit time still holds it
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    EXPECT_LT(animator->normalizedTime(), 1.0f);
+    steps(2);  // past its end: exit time 1 returns to Idle
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(bodyHeight(), 0.0f);
+    steps(10);  // Grounded still holds: a trigger that was not used up would hop again
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(bodyHeight(), 0.0f);
+
+    animator->setTrigger("Jump");  // set anew: one more hop, and only one
+    step();
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    steps(40);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, ClipsPoseNamedDescendantsAndLoop) {
@@ -149,7 +161,24 @@
     std::vector<std::string> heard;
     animator->animationEvent.add(BasicAction<const std::string&>([&](const std::string& e) { heard.push_back(e); }));
     animator->setFloat("Magnitude", 0.5f);
-    steps(121);  // Walk for two seconds: two loops, two steps each
+    step();  // into Walk at time 0
+    // The events lie at 0.25 s and 0.75 s of each one-second loop: frames 15,
+    // 45, 75 and 105. Look a frame before and a frame after each of them.
+    struct Mark {
+        int frame;
+        std::size_t footsteps;
+    };
+    const Mark marks[] = {
+        {14, 0}, {16, 1}, {44, 1}, {46, 2},    // the first loop
+        {74, 2}, {76, 3}, {104, 3}, {106, 4},  // the second
+        {120, 4},
+    };
+    int walked = 0;
+    for (const Mark& m : marks) {
+        steps(m.frame - walked);
+        walked = m.frame;
+        EXPECT_EQ(heard.size(), m.footsteps) << "frame " << m.frame;
+    }
     EXPECT_EQ(heard, std::vector<std::string>(4, "PlayFootStep"));
 }
 
@@ -169,10 +198,19 @@
     step();
     EXPECT_NEAR(bodyHeight(), 1.0f - (1.0f / 60.0f) * 2.0f, 1e-3f);
 
+    // Refused calls leave layer 0 alone. It is in Walk already, so only the
+    // time shows whether the call for layer 1 restarted it.
     LogCapture log;
+    const float before = animator->normalizedTime();
+    ASSERT_GT(before, 0.5f);
     animator->play("Check Point");
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), before);
     animator->play("Walk", 1);
     EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), before);
+    step();
+    EXPECT_NEAR(bodyHeight(), 1.0f - (2.0f / 60.0f) * 2.0f, 1e-3f);
     EXPECT_TRUE(log.contains("ANIM: the animator on 'Pilot' has no state 'Check Point' on layer 0"));
     EXPECT_TRUE(log.contains("ANIM: the animator on 'Pilot' has no layer 1 to play 'Walk' on"));
 }
@@ -229,10 +267,19 @@
     EXPECT_FALSE(f.animator->isInTransition());
     EXPECT_EQ(f.animator->currentStateName(), "Page 1");
     f.steps(30);  // equals keeps holding, but an any-state transition does not restart its own state
+    EXPECT_EQ(f.animator->currentStateName(), "Page 1");
     EXPECT_GT(f.animator->normalizedTime(), 0.9f);
+    // A state fading into itself would keep its old time until the fade ends,
+    // so the time alone does not rule a restart out.
+    EXPECT_FALSE(f.animator->isInTransition());
+    EXPECT_EQ(f.animator->nextStateName(), "");
+    EXPECT_NEAR(f.body->placement().localScale().x, 1.0f, 1e-3f);
     f.animator->setInteger("Tutorial", 2);
-    f.step();
+    f.step();  // no duration: switched and posed within the frame
     EXPECT_EQ(f.animator->currentStateName(), "Page 2");
+    EXPECT_FALSE(f.animator->isInTransition());
+    EXPECT_FLOAT_EQ(f.animator->normalizedTime(), 0.0f);
+    EXPECT_NEAR(f.body->placement().localScale().x, 0.0f, 1e-3f);
 }
 
 TEST(AnimatorPose, SettingAnotherControllerResetsStatesAndParameters) {
@@ -242,11 +289,23 @@
     ASSERT_EQ(f.animator->currentStateName(), "Walk");
     f.animator->setController(AnimatorController::fromJson(kBanner));
     EXPECT_EQ(f.animator->currentStateName(), "Page 0");
+    EXPECT_FLOAT_EQ(f.animator->normalizedTime(), 0.0f);
     EXPECT_FALSE(f.animator->hasParameter("Magnitude"));
     EXPECT_EQ(f.animator->getInteger("Tutorial"), 0);
+
+    // Swapped in the middle of a half-second cross-fade: nothing of it stays.
+    f.animator->setInteger("Tutorial", 1);
+    f.steps(5);
+    ASSERT_TRUE(f.animator->isInTransition());
+    ASSERT_GT(f.animator->normalizedTime(), 0.0f);
     f.animator->setController(AnimatorController::fromJson(kPilot));
     EXPECT_EQ(f.animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(f.animator->normalizedTime(), 0.0f);
+    EXPECT_FALSE(f.animator->isInTransition());
+    EXPECT_EQ(f.animator->nextStateName(), "");
     EXPECT_FLOAT_EQ(f.animator->getFloat("Magnitude"), 0.0f);
+    f.steps(40);  // longer than the fade that was dropped
+    EXPECT_EQ(f.animator->currentStateName(), "Idle");
 }
 
 const char* kClimb = R"({
@@ -266,11 +325,17 @@
     f.pilot->placement().setPosition({10, 0, 0});
     f.pilot->placement().setRotation(angleAxis(90.0f, Vec3(0, 1, 0)));  // facing +x
     f.animator->applyRootMotion = true;
-    f.steps(90);  // past the 1 s climb
+    f.steps(30);  // half way through the 1 s climb: it travels with the clip
+    EXPECT_NEAR(magnitude(f.pilot->placement().position() - Vec3(11, 0.5f, 0)), 0.0f, 1e-3f);
+    f.steps(60);  // past its end
     EXPECT_NEAR(magnitude(f.pilot->placement().position() - Vec3(12, 1, 0)), 0.0f, 1e-3f);
     f.animator->play("Climb");  // climbing again continues from there
-    f.steps(90);
+    f.steps(30);
+    EXPECT_NEAR(magnitude(f.pilot->placement().position() - Vec3(13, 1.5f, 0)), 0.0f, 1e-3f);
+    f.steps(60);
     EXPECT_NEAR(magnitude(f.pilot->placement().position() - Vec3(14, 2, 0)), 0.0f, 1e-3f);
+    // The clip does not turn the object: it still faces +x.
+    EXPECT_TRUE(quatEquals(f.pilot->placement().rotation(), angleAxis(90.0f, Vec3(0, 1, 0))));
 
     // Without root motion the same curve sets the local position outright.
     f.animator->applyRootMotion = false;
@@ -283,8 +348,14 @@
     AnimFixture f(kClimb);
     f.animator->applyRootMotion = true;
     f.animator->play("Stride");
-    f.steps(150);  // 2.5 s at one unit per loop
-    EXPECT_NEAR(f.pilot->placement().position().z, 2.5f, 1e-3f);
+    // 2.5 s at one unit per loop, looked at on both sides of each seam.
+    int walked = 0;
+    for (int frame : {30, 59, 61, 119, 121, 150}) {
+        f.steps(frame - walked);
+        walked = frame;
+        const Vec3 expected(0.0f, 0.0f, static_cast<float>(frame) / 60.0f);
+        EXPECT_NEAR(magnitude(f.pilot->placement().position() - expected), 0.0f, 1e-3f) << "frame " << frame;
+    }
 }
 
 // Two rotation curves on two objects in each clip; the keys start late and
